On the parameters page, a captioned field is assembled in scattered steps: the label, the control, the focus link, and a placement list further down. If the focus link or a list entry is forgotten, the page still builds, but the label focuses nothing or the control ends up outside its group box. The two name blocks for the manager and the chief accountant are also spelled out twice. Rework the page building so that each captioned field is created, linked and placed as one unit, and both name blocks share one description. Control names, captions, page order, ranges, start values and nesting must stay exactly as they are.

A captioned field on this page needs four things: a label, a control, a focus link from the label to the control, and a container for both. In most of `buildParametersPage` these are separate statements. For the correction number, `lbCorrNumber` is created, then `seCorrNumber`, then `setFocusControl` links them, and the container is assigned only after the retail branch, in the long `inside(gbFileOptions, {...})` call. For the year the distance is shorter, but the pattern is the same.

The weakness is that nothing connects these steps. `Control` starts with a null `container_` and a null `focusControl_`, and a null container means that the control sits on the page itself. If someone adds a field and forgets its entry in the `inside` list, the code compiles, no exception is thrown, and the field is drawn outside its box. A forgotten `setFocusControl` is just as silent. The list for `gbFileOptions` already has thirteen entries, so this is an easy mistake to make.

The file already contains the right idea in `personEdit`. It adds a label and an `Edit`, links them, and puts both in the box it is given. Its limit is that it only makes an `Edit` with a maximum length of 60, so the spin edits, the combo box, the directory picker and the tax authority name cannot use it. I want to generalise this helper rather than invent a different mechanism.

The general form is a function template, `addLabelled<T>`, which takes the page, the box, the label's name and caption, and then whatever arguments the constructor of `T` needs. `ControlPage::add` already forwards its arguments in the same way, so the template only passes them on with `std::forward`. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The return value needs some thought. Most call sites want only the control, but `ParametersPage` also has a `Decoration& lbPath` member, so the path row must give back its label too. I return a small aggregate of two references, `Labelled<T>`. The path row unpacks both with a structured binding, and the other rows take `.control`. The references refer to objects that the page owns through `unique_ptr`, so it does not matter that the aggregate itself is a temporary.

I considered keeping the separate statements and having `buildParametersPage` check at the end that every label has a focus control and every control has a container. That does not work well, because a null container is legitimate: `gbFileOptions` and `gbManInfo` sit on the page itself. Such a check would need a list of exceptions, and it would report the mistake at run time instead of removing the chance to make it.

The name blocks are the second repetition. `gbRukInfo` and `gbBuh` each consist of a nested group box and three rows with the captions Фамилия, Имя and Отчество, and the control names differ only in `Ruk` or `Buh`. A `personBox` function can build the box, nest it in `gbManInfo` and add the three rows from that role. The label names are then composed strings, so `label` has to accept a `std::string` instead of a `const char*`; literals still convert to it.

Composing names has a cost: a search for the literal `"edRukFam"` no longer finds the place where the control is created. I accept that because the call site binds the results as `edRukFam`, `edRukName` and `edRukOtc`, so a search for the identifier still leads to the right line. The comment on `personBox` also states how the names are formed.

Page order is the property most at risk here, since a window draws the page from the order and the containers. `addLabelled` adds the label first and the control second, as the separate statements do today. In `personBox` the three rows are created inside a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so the order remains Fam, Name, Otc. An ordinary function call would not give that guarantee, so a comment belongs there.

Some controls do not fit the row shape. `rgTypePeriod` has no label and is added before `gbPeriod` exists, so its container can only be set afterwards; creating the box first would change the page order. It gets a direct `setContainer` call with a comment that gives the reason. `cbSuperplace` has no label either, and it is placed on the line after its creation.

The four retail checkboxes are the reason why `inside` skips null pointers. With `retailOptions` false, the present call receives four null entries and ignores them. With it true, all four are set by the end of the branch. Placing them in a loop at the end of that branch means that every pointer in the loop is non-null, so the null test has no purpose any more. After that, `inside` has no remaining use and can go.

Take the year row with `startYear` at 2010, the default in `FormProfile`. Today `lbYear` is followed by `seYear` with the range 1900 to 2500 and the value 2010; the label focuses the spin edit, and both have `gbPeriod` as their container. With `addLabelled<SpinEdit>` the same constructor arguments arrive in the same order, and the links and containers are identical. For the accountant's surname, the role `Buh` and the part `Fam` give `lbBuhFam` and `edBuhFam`, again with a maximum length of 60, placed in `gbBuh`, which is itself nested in `gbManInfo`.

The declaration frame initialises its `controls_` from `buildParametersPage(page(), profile)`, and neither the signature nor the `ParametersPage` struct changes, so that caller is unaffected. The new helpers belong in the anonymous namespace of this file. Nothing needs to be declared elsewhere.

A useful test walks `page.controls()` and pins the sequence of names, once with `retailOptions` false and once with it true. It should also check that each label has a focus control and shares its container, that `rgTypePeriod` is in `gbPeriod`, and that the four retail checkboxes are in `gbFileOptions` when they exist. Since the result is meant to be identical, the same test should hold for the present code too, which makes it a good guard for this rework.

@@ -1,5 +1,7 @@
 // Building the parameters page of a declaration frame.
 #include "core/parameters_page.h"
+
+#include <utility>
 
 #include "host/text/cp1251.h"
 
@@ -13,7 +15,7 @@
 
 // Every caption on the page goes through W; the label is returned so the caller can link it to its
 // control or its box.
-Decoration& label(ControlPage& page, const char* name, std::string_view caption) {
+Decoration& label(ControlPage& page, const std::string& name, std::string_view caption) {
     return page.add<Decoration>(ControlKind::Label, name, W(caption));
 }
 
@@ -28,23 +30,44 @@
     return out;
 }
 
-// Adds a label followed by an Edit, makes the label focus that Edit, and puts both in box. The
-// Edit is returned so that it can be stored in ParametersPage.
-Edit& personEdit(ControlPage& page, const Control& box, const char* labelName, std::string_view caption,
-                 const char* name) {
+// A label and the control it captions; the page owns both.
+template <class T>
+struct Labelled {
+    Decoration& label;
+    T& control;
+};
+
+// Adds a label followed by a T constructed from args, makes the label focus that control, and puts
+// both in box. Every captioned field of the page is made here, so none can miss its link or its box.
+template <class T, class... Args>
+Labelled<T> addLabelled(ControlPage& page, const Control& box, const std::string& labelName, std::string_view caption,
+                        Args&&... args) {
     auto& lb = label(page, labelName, caption);
-    auto& edit = page.add<Edit>(name, 60);
-    lb.setFocusControl(&edit);
+    auto& control = page.add<T>(std::forward<Args>(args)...);
+    lb.setFocusControl(&control);
     lb.setContainer(&box);
-    edit.setContainer(&box);
-    return edit;
+    control.setContainer(&box);
+    return {lb, control};
 }
 
-// Null entries are skipped, so optional controls that were never created can be passed as they
-// are. This is how the retail checkboxes reach gbFileOptions in every form.
-void inside(const Control& box, std::initializer_list<Control*> controls) {
-    for (Control* control : controls)
-        if (control) control->setContainer(&box);
+// The three name edits of one person.
+struct PersonEdits {
+    Edit& fam;
+    Edit& name;
+    Edit& otc;
+};
+
+// Adds a group box nested in outer, with the three labelled name edits of one person. The role
+// goes into the control names: "Ruk" gives lbRukFam, edRukFam and so on.
+PersonEdits personBox(ControlPage& page, const Control& outer, const char* name, std::string_view caption,
+                      const std::string& role) {
+    auto& box = groupBox(page, name, caption);
+    box.setContainer(&outer);
+    const auto row = [&](const char* part, std::string_view partCaption) -> Edit& {
+        return addLabelled<Edit>(page, box, "lb" + role + part, partCaption, "ed" + role + part, 60).control;
+    };
+    // A braced list is evaluated from left to right, which fixes the page order of the rows.
+    return {row("Fam", "Фамилия"), row("Name", "Имя"), row("Otc", "Отчество")};
 }
 
 }  // namespace
@@ -54,13 +77,13 @@
     auto& rgTypePeriod = page.add<RadioGroup>(
         "rgTypePeriod", W(" Тип отчетного периода "), items({"1 квартал", "2 квартал", "3 квартал", "4 квартал"}), 0);
     auto& gbPeriod = groupBox(page, "gbPeriod", " Выбор отчетного периода ");
-    auto& lbYear = label(page, "lbYear", "Год:");
+    // The period choice comes before its box in page order, so it is placed once the box exists.
+    rgTypePeriod.setContainer(&gbPeriod);
     // A whole number from 1900 to 2500 that starts at profile.startYear. That range lies inside
     // the 0..65535 that wholeYear accepts.
-    auto& seYear = page.add<SpinEdit>("seYear", SpinEdit::Numbers::Whole, 1900, 2500, 0, profile.startYear);
-    lbYear.setFocusControl(&seYear);
-    // The period choice, the year label and the year spin edit all sit in gbPeriod.
-    inside(gbPeriod, {&rgTypePeriod, &lbYear, &seYear});
+    auto& seYear = addLabelled<SpinEdit>(page, gbPeriod, "lbYear", "Год:", "seYear", SpinEdit::Numbers::Whole, 1900,
+                                         2500, 0, profile.startYear)
+                       .control;
 
     auto& rgReportKind =
         page.add<RadioGroup>("rgReportKind", W(" Вид отчета "), items({"Печатная форма", "В электронном виде"}), 1);
@@ -69,24 +92,26 @@
     if (profile.fileOnly) rgReportKind.setEnabled(false);
 
     auto& gbFileOptions = groupBox(page, "gbFileOptions", " Параметры декларации ");
-    auto& lbPath = label(page, "lbPath", "Каталог для создания файла декларации");
-    auto& dePath = page.add<DirectoryEdit>("dePath", W("Выбор каталога для файла декларации"));
-    lbPath.setFocusControl(&dePath);
-    auto& lbVidDoc = label(page, "lbVidDoc", "Вид документа:");
+    // ParametersPage holds this label too, so both parts of the row are kept.
+    auto [lbPath, dePath] =
+        addLabelled<DirectoryEdit>(page, gbFileOptions, "lbPath", "Каталог для создания файла декларации", "dePath",
+                                   W("Выбор каталога для файла декларации"));
     // Item 0 is the primary document. setPageVariables compares itemIndex with kCorrectiveDocument
     // to choose VIDDOC and to decide whether CORRNUM is set.
-    auto& cbVidDoc = page.add<ComboBox>("cbVidDoc", items({"Первичный", "Корректирующий"}), 0);
-    lbVidDoc.setFocusControl(&cbVidDoc);
-    auto& lbCorrNumber = label(page, "lbCorrNumber", "Номер корректировки");
+    auto& cbVidDoc = addLabelled<ComboBox>(page, gbFileOptions, "lbVidDoc", "Вид документа:", "cbVidDoc",
+                                           items({"Первичный", "Корректирующий"}), 0)
+                         .control;
     // The correction number is a whole number from 1 to 999 and starts at 1.
-    auto& seCorrNumber = page.add<SpinEdit>("seCorrNumber", SpinEdit::Numbers::Whole, 1, 999, 3, 1);
-    lbCorrNumber.setFocusControl(&seCorrNumber);
-    auto& lbCalcPrecision = label(page, "lbCalcPrecision", "Точность расчета количества");
+    auto& seCorrNumber = addLabelled<SpinEdit>(page, gbFileOptions, "lbCorrNumber", "Номер корректировки",
+                                               "seCorrNumber", SpinEdit::Numbers::Whole, 1, 999, 3, 1)
+                             .control;
     // A decimal from 0.1 to 10 that starts at profile.startCalcPrecision.
-    auto& seCalcPrecision =
-        page.add<SpinEdit>("seCalcPrecision", SpinEdit::Numbers::Decimal, 0.1, 10, 2, profile.startCalcPrecision);
-    lbCalcPrecision.setFocusControl(&seCalcPrecision);
+    auto& seCalcPrecision = addLabelled<SpinEdit>(page, gbFileOptions, "lbCalcPrecision", "Точность расчета количества",
+                                                  "seCalcPrecision", SpinEdit::Numbers::Decimal, 0.1, 10, 2,
+                                                  profile.startCalcPrecision)
+                                .control;
     auto& cbSuperplace = page.add<CheckBox>("cbSuperplace", W("Группировать обособл. подразделения  по группам МХ "));
+    cbSuperplace.setContainer(&gbFileOptions);
 
     // These stay null unless profile.retailOptions is set. That is why ParametersPage holds them
     // as pointers, and why setPageVariables tests each one before reading it.
@@ -102,35 +127,25 @@
         // so SHOW_NULL_NETTO stays '0' until something enables it.
         cbShowNullNetto->setEnabled(false);
         cbOnlyMove = &page.add<CheckBox>("cbOnlyMove", W("Не выгружать остатки (только для Vintara)"));
+        // All four exist here, so none of the pointers is null.
+        for (CheckBox* option : {cbUseSelClients, cbGroupByArticul, cbShowNullNetto, cbOnlyMove})
+            option->setContainer(&gbFileOptions);
     }
-    inside(gbFileOptions, {&lbPath, &dePath, &lbVidDoc, &cbVidDoc, &lbCorrNumber, &seCorrNumber, &lbCalcPrecision,
-                           &seCalcPrecision, &cbSuperplace, cbUseSelClients, cbGroupByArticul, cbShowNullNetto,
-                           cbOnlyMove});
 
     // gbRukInfo and gbBuh are both nested in gbManInfo, and each holds three labelled edits made
-    // by personEdit.
+    // by personBox.
     auto& gbManInfo = groupBox(page, "gbManInfo", " Сведения о руководстве ");
-    auto& gbRukInfo = groupBox(page, "gbRukInfo", profile.rukInfoCaption);
-    gbRukInfo.setContainer(&gbManInfo);
-    auto& edRukFam = personEdit(page, gbRukInfo, "lbRukFam", "Фамилия", "edRukFam");
-    auto& edRukName = personEdit(page, gbRukInfo, "lbRukName", "Имя", "edRukName");
-    auto& edRukOtc = personEdit(page, gbRukInfo, "lbRukOtc", "Отчество", "edRukOtc");
-    auto& gbBuh = groupBox(page, "gbBuh", " Главный бухгалтер ");
-    gbBuh.setContainer(&gbManInfo);
-    auto& edBuhFam = personEdit(page, gbBuh, "lbBuhFam", "Фамилия", "edBuhFam");
-    auto& edBuhName = personEdit(page, gbBuh, "lbBuhName", "Имя", "edBuhName");
-    auto& edBuhOtc = personEdit(page, gbBuh, "lbBuhOtc", "Отчество", "edBuhOtc");
+    auto [edRukFam, edRukName, edRukOtc] = personBox(page, gbManInfo, "gbRukInfo", profile.rukInfoCaption, "Ruk");
+    auto [edBuhFam, edBuhName, edBuhOtc] = personBox(page, gbManInfo, "gbBuh", " Главный бухгалтер ", "Buh");
 
     auto& gbNalOrgan = groupBox(page, "gbNalOrgan", " Налоговый орган ");
-    auto& lbNalOrganName = label(page, "lbNalOrganName", "Наименование:");
-    auto& edNalOrganName = page.add<Edit>("edNalOrganName");
-    lbNalOrganName.setFocusControl(&edNalOrganName);
-    auto& lbNalOrganKod = label(page, "lbNalOrganKod", "Код:");
+    auto& edNalOrganName =
+        addLabelled<Edit>(page, gbNalOrgan, "lbNalOrganName", "Наименование:", "edNalOrganName").control;
     // The tax authority code is a whole number from 0 to 9999 that starts at 0. setPageVariables
     // pads its text to 4 cells.
-    auto& seNalOrganKod = page.add<SpinEdit>("seNalOrganKod", SpinEdit::Numbers::Whole, 0, 9999, 4, 0);
-    lbNalOrganKod.setFocusControl(&seNalOrganKod);
-    inside(gbNalOrgan, {&lbNalOrganName, &edNalOrganName, &lbNalOrganKod, &seNalOrganKod});
+    auto& seNalOrganKod = addLabelled<SpinEdit>(page, gbNalOrgan, "lbNalOrganKod", "Код:", "seNalOrganKod",
+                                                SpinEdit::Numbers::Whole, 0, 9999, 4, 0)
+                              .control;
 
     RadioGroup* rgManufacturer = nullptr;
     RadioGroup* rgVidProd = nullptr;
